The season-end tests built on the ready-made finished season always have the user's club second in league 1, so none of them shows it changing league. The rollover then also has to move the league being played, its club list and the user's key number, and a mistake there would leave the game in the wrong league. Please cover the user's club going down, going up and staying put in either league, with the history record keeping the old league and place. Also cover a relegated user's club with the league switched off, and one relegated after the history is full.

The starting point is finishedSeason, the fixture's helper that builds a season standing at its last matchday. It calls makeTwoLeagues(4, 2), so the user's club is always club 2. The points 4, 6, 9 and 1 go to clubs 1 to 4, which puts club 2 in second place. With AnzahlAufAbsteiger at 1, only the last club of league 1 goes down, so the user's club never moves in a season built this way.

That leaves a real gap in what these cases can show. When some other club moves, EigeneLiga keeps its value and only one entry of the league list changes. When the user's club itself moves, EigeneLiga has to change, Ligateams has to name the clubs of the other league, and EigeneSchluesselzahl has to find the club in that new list. A rollover that swapped the clubs correctly but left EigeneLiga alone could still satisfy a case in which club 2 stays up.

The simplest way to open this up is to let the helper take the user's club as a parameter with a default of 2. Existing calls without an argument then build the same state as today. A second helper for a league 2 season would repeat the calendar, the statistics and the sample cells, and the two would drift apart. Overwriting EigenesTeam after the helper returns is worse, because the list, the key number, the ranking and the season-end flags would already be worked out for league 1.

A parameter alone is not enough, because the points are written to g->Teams[k] for k from 1 to 4. With club 7 as the user, makeTwoLeagues lists clubs 5 to 8 in Ligateams, yet the points would land on league 1. Clubs 5 to 8 would then be level on zero points and goals, and LigaTabelleBerechnen lets clubs level in everything share a place. Promotion would rest on the order of a four-way tie rather than on a result.

Writing through g->Ligateams[k] solves this. For a user in league 1, Ligateams[1] to Ligateams[4] are 1 to 4, so the same clubs get the same figures as before. For a user in league 2, club 5 gets 4 points, club 6 gets 6, club 7 gets 9 and club 8 gets 1. The final order is therefore 7, 6, 5, 8, which mirrors 3, 2, 1, 4 in league 1.

Two values show the difference. Club 4 as the user finishes fourth with 1 point and is relegated, so the club's Liga and EigeneLiga should go from 1 to 2, while the record says league 1, place 4. Club 7 finishes first with 9 points and is promoted, so both should go from 2 to 1, while the record says league 2, place 1. Today neither club can be the user's in this helper, because the 2 is fixed in the call.

I want two more rows in the same table of cases, one for each league, where the user's club stays. Club 3 wins league 1 and remains there, and club 6 comes second in league 2 and remains there. These guard against the opposite mistake, a rollover that moves the user's league whenever any club moves. Before the rollover, each row also checks the place and the two movement flags, so a wrong starting state shows up as such and is not blamed on neueSaison.

The promoted or relegated partner from the other league needs some care. The helper ranks only the user's league, so the club coming the other way may well be drawn at random. I do not want the new case to depend on which club that is. It collects the clubs whose Liga equals the user's new league, expects four of them, and compares that set with the four entries of Ligateams. A std::set fits because the case is about who is in the list, and the order is not its subject.

The key number deserves a check by meaning and not by a fixed value. After the rollover, Ligateams at EigeneSchluesselzahl must be the user's club, wherever the club stands in the list. I first assert that the key lies between 1 and 4, so that a wrong key gives a clear failure instead of a read at an odd index. The history record is checked for club number, league and final place, because the header says that the record is written before any club moves.

A game with the league switched off is the natural counterpart. The helper sets the flags while the league is still on, so with club 4 as the user the relegation flag stands when LigaAktiv is then cleared. The rollover should leave that club in league 1, keep EigeneLiga at 1 and keep the club at key number 4. This belongs in a short case of its own, because its starting state differs from the one that compares every club with a copy.

The season count past the history is the other situation worth combining. At a Saisonzaehler of 51 nothing is recorded, and the present case shows that club 5 still goes up. It does not show that the user's own league still follows his club. A second state in that case, with club 4 as the user and the same count, should end with the club and EigeneLiga both in league 2.

The comments have to follow the code. The helper's description names club 2 and one fixed order, and the remark about clubs 4 and 5 moving holds for a user in league 1, so both need to say which league they mean. The overview at the top should mention the user's own club moving. The production code is not touched, and I expect it to satisfy these checks as it stands, since the header gives ligenTauschen the league list and the key number. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * resets all table statistics, writes the user's season into the Chronik history, moves ratings by
  * final place against target and sets the season marks. The close runs in two calls:
  * saisonabschlussBeginnen writes ratings and the record, and saisonabschlussBeenden then clears
- * the striker statistics. Other cases cover a game without a league, the season count running past
+ * the striker statistics. Other cases cover the user's own club going up or down, which takes the
+ * league being played along with it, a game without a league, the season count running past
  * the 51-slot history up to the 16-bit limit with saves that still load, and two full seasons
  * played headless.
  */
@@ -42,12 +43,13 @@
         rng().clearScript();
         rng().setFixed(false);
     }
-    // Four clubs a league, one promoted; the user's club 2 in league 1 has
-    // finished the season: final places 1..4 are clubs 3, 2, 1, 4.
-    static std::unique_ptr<GameState> finishedSeason() {
-        auto g = makeTwoLeagues(4, 2);
-        // One club moves each way. With the points below, club 4 goes down and club 5, top of
-        // league 2, goes up.
+    // Four clubs a league, one promoted; the user's club (1 to 8) has finished
+    // the season. Final places 1..4 of its league are clubs 3, 2, 1, 4 in
+    // league 1 and clubs 7, 6, 5, 8 in league 2.
+    static std::unique_ptr<GameState> finishedSeason(int eigenesTeam = 2) {
+        auto g = makeTwoLeagues(4, eigenesTeam);
+        // One club moves each way. With the user in league 1 and the points below, club 4 goes
+        // down and club 5, top of league 2, goes up. With the user in league 2, club 7 goes up.
         g->AnzahlAufAbsteiger = 1;
         g->EPokalPlaetze = 2;
         // Only the national cup stays on, so the rollover has no European places to fill.
@@ -56,11 +58,11 @@
         g->SaisonkalenderLaenge = 3;
         g->SaisonkalenderPosition = 3;
         g->LigaSpieltag = 3;
-        // Index 0 is unused. Clubs 1 to 4 get 4, 6, 9 and 1 points, which ranks them 3, 2, 1, 4,
-        // the order given above.
+        // Index 0 is unused. The four clubs of the user's league get 4, 6, 9 and 1 points in list
+        // order, which gives the final places named above.
         const int punkte[] = {0, 4, 6, 9, 1};
         for (int k = 1; k <= 4; ++k) {
-            Team& t = g->Teams[k];
+            Team& t = g->Teams[g->Ligateams[k]];
             t.Punkte = static_cast<Int16>(punkte[k]);
             // Non-zero statistics and some sample result cells, so the reset at rollover can be
             // seen. The indices are only probes.
@@ -150,6 +152,46 @@
     EXPECT_EQ(h.Vereinsnummer, 2);
     EXPECT_EQ(h.Vereinsliga, 1);
     EXPECT_EQ(h.Endplatz, 2);
+}
+
+// The league being played follows the user's club: league number, club list and key number all
+// belong to the club's new league, while the record keeps the league and place just finished.
+TEST_F(SaisonabschlussTest, TheLeagueBeingPlayedFollowsTheUsersClub) {
+    struct Case { const char* name; int eigenes, liga, platz, ligaNach; };
+    const Case cases[] = {
+        {"first of league 1, stays", 3, 1, 1, 1},
+        {"last of league 1, goes down", 4, 1, 4, 2},
+        {"first of league 2, goes up", 7, 2, 1, 1},
+        {"second of league 2, stays", 6, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = finishedSeason(c.eigenes);
+        const Team& t = g->Teams[c.eigenes];
+        ASSERT_EQ(g->EigeneLiga, c.liga);
+        ASSERT_EQ(t.Platz, c.platz);
+        EXPECT_EQ(t.Absteiger == kTrue, c.ligaNach > c.liga);
+        EXPECT_EQ(t.Aufsteiger == kTrue, c.ligaNach < c.liga);
+
+        saison::neueSaison(*g);
+
+        EXPECT_EQ(g->EigenesTeam, c.eigenes);
+        EXPECT_EQ(t.Liga, c.ligaNach);
+        EXPECT_EQ(g->EigeneLiga, c.ligaNach);
+        // Compared as sets: which club comes the other way is not the point here.
+        std::set<int> ligaclubs;
+        for (int k = 1; k <= 36; ++k)
+            if (g->Teams[k].Liga == c.ligaNach) ligaclubs.insert(k);
+        EXPECT_EQ(ligaclubs.size(), 4u);
+        EXPECT_EQ(std::set<int>(g->Ligateams + 1, g->Ligateams + 5), ligaclubs);
+        ASSERT_GE(g->EigeneSchluesselzahl, 1);
+        ASSERT_LE(g->EigeneSchluesselzahl, 4);
+        EXPECT_EQ(g->Ligateams[g->EigeneSchluesselzahl], c.eigenes);
+        const Saisonhistorie& h = g->Chronik[0];
+        EXPECT_EQ(h.Vereinsnummer, c.eigenes);
+        EXPECT_EQ(h.Vereinsliga, c.liga);
+        EXPECT_EQ(h.Endplatz, c.platz);
+    }
 }
 
 TEST_F(SaisonabschlussTest, RatingsMoveByTheFinalPlaceAgainstTheTarget) {
@@ -259,6 +301,18 @@
     EXPECT_EQ(g->Saisonzaehler, 1);
 }
 
+// The relegation flag of the user's club alone moves nothing while the league is off.
+TEST_F(SaisonabschlussTest, WithoutTheLeagueTheUsersRelegatedClubStays) {
+    auto g = finishedSeason(4);
+    ASSERT_EQ(g->Teams[4].Absteiger, kTrue);
+    g->LigaAktiv = kFalse;
+    saison::neueSaison(*g);
+    EXPECT_EQ(g->Teams[4].Liga, 1);
+    EXPECT_EQ(g->EigeneLiga, 1);
+    EXPECT_EQ(g->EigeneSchluesselzahl, 4);
+    EXPECT_EQ(g->Ligateams[4], 4);
+}
+
 TEST_F(SaisonabschlussTest, FromThe52ndSeasonOnNothingIsRecordedAndTheGameGoesOn) {
     auto g = finishedSeason();
     // At 51 the history has no slot left, because Chronik covers indices 0 to 50.
@@ -273,6 +327,13 @@
     // record is skipped.
     EXPECT_TRUE(g->PokalErreicht.empty());
     EXPECT_EQ(g->Teams[5].Liga, 1);
+
+    // The user's own relegation does not depend on the record either.
+    auto abstieg = finishedSeason(4);
+    abstieg->Saisonzaehler = 51;
+    saison::neueSaison(*abstieg);
+    EXPECT_EQ(abstieg->Teams[4].Liga, 2);
+    EXPECT_EQ(abstieg->EigeneLiga, 2);
 }
 
 // The history keeps seasons 0 to 50; the count goes on past them (it once
